The priority queue, queue and stack benchmarks compare the engine's containers with the C++ standard library only. Arrays are already compared with Lua 5.4 as well. The people who choose between these containers write scripts, so a compiled peer does not tell them whether the built-in is worth using over one they write themselves. Add Lua 5.4 peers for the three: a binary heap for the priority queue, and table-based versions of the queue and the stack. They should use the same item counts as the existing benchmarks and be reported beside them. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what is compared with what. Arrays are measured against std::vector with std::sort and also against Lua 5.4's table.insert and table.sort. The priority queue has only std::priority_queue as its peer, and the queue and the stack have only std::deque and std::vector. The registrations agree: between BM_DsPriority and BM_StdVectorStack there is no Lua entry at all.

That leaves a practical question unanswered. The containers exist for scripts, and a script cannot call std::deque. Its real alternative is a container written in the script language itself. A compiled peer gives a lower bound on the cost, while a Lua peer gives an estimate of what a script author would pay for doing without the built-in. The array benchmarks already accept Lua 5.4 as that yardstick, so I use the same one here.

The priority queue is where the answer matters most. The header of CDS_Priority states that every query is a linear scan, and the top comment of the benchmark file calls this the design. If n items are added and then removed, the scan does work that grows with the square of n. A heap needs about n log n steps, but in a script each step is interpreted. Which of the two wins at 1000 and at 10,000 items is not obvious, and that is exactly what a benchmark should show.

For that reason I write the Lua peer as a binary heap and not as another linear scan. A scan in Lua would only measure the interpreter's overhead on the same algorithm, and the built-in would very probably win at every size. The heap sets the built-in's simple algorithm in native code against a better algorithm in interpreted code. It is also the natural counterpart of std::priority_queue, which is a heap too.

The heap keeps priorities and values in two parallel tables, so an entry needs no small table of its own and creates no extra garbage. Both directions move a gap through the heap and write the travelling entry once, where the gap ends up. Swapping at each level would also be correct, but it would do more table writes than a careful script author would accept, and the peer would look worse than it needs to.

A small case shows how it works. Suppose the priorities drawn are 5, 3 and 8 for the values 0, 1 and 2. The second add finds that 3 is less than 5, moves 5 down to index 2 and writes 3 at index 1. The third add compares 8 with 3 and stays at index 3. The first removal reads value 1 and takes 8 from the end. It then compares 8 with 5, moves 5 up to index 1 and writes 8 at index 2. The next removals give value 0 and then value 2, so the order is by priority.

The removal loop has two boundaries that need care. When two entries remain under the gap, the right child is looked at only if the left index is less than the size, so the code never compares with a nil. When the last entry leaves, the size is 0 and nothing may be written back, since the entry just read is the one that was removed. The guard on the size covers this, and it also makes a run with a single item correct.

The queue is a table with one index at each end, and the stack is a table with one index at its top. Both set a slot to nil after reading it, because a script that keeps a queue for long has to release what it has taken out. I avoid table.remove(q, 1) for the queue, since it shifts all the remaining elements. With 100,000 items that would turn the peer into a quadratic one and flatter the engine.

Both Lua functions store the integers from 0 to n - 1 and return their sum. For n = 3 the result is 0 + 1 + 2 = 3, and for kItems it is 4,999,950,000, which is the figure the comment above BM_DsQueue gives. That comment says that all four queue and stack benchmarks reach this sum, and with two more it has to say six. The sum also fits easily in Lua's 64-bit integer, so there is no rounding to think about.

NewLua and LoadFunction are defined in the array section, after the queue and stack code. C++ needs them declared before use, so either the new benchmarks go below the arrays or the helpers go up. I prefer to move the helpers to the top, next to the other shared helper, because each Lua peer can then stand beside the benchmark it is compared with. Their bodies stay as they are, so the array benchmarks that call them behave as before.

The three new benchmarks would otherwise repeat the same loop: push the function, push its arguments, call it, read the result and pop it. I put that loop in one helper, RunLua, which takes the chunk and the item count. It also passes a seed that increases with each call, so that the heap sees new priorities each time. Lua discards surplus arguments, so the queue and stack functions can simply declare one parameter. Popping the single result keeps the Lua stack at the same depth from one iteration to the next.

The comparison has limits, and the comments should state them. The heap draws its priorities from math.random over 0 to 99999, which matches the range that BM_StdPriorityQueue uses but not its values. Giving both the same keys would mean copying them into a Lua table, which adds work that the other benchmarks do not have. Garbage from earlier calls is also collected inside later timed calls. I keep it that way, because the engine's and the standard library's containers are probably destroyed within their timed part too, and collection is part of what a script pays.

Registration follows the existing pattern. The heap gets the arguments 1000 and 10,000 and the millisecond unit, like the two priority benchmarks before it, so the growth by size can be read across all three. The queue and stack peers are registered after their C++ counterparts with the default unit. The existing registrations keep their names and arguments, so a name filter that selects one of them today still does.

There are no assertions in these benchmarks, so correctness has to be checked by reading or by a short separate call. What I would pin down is that the queue and stack functions return 4,999,950,000 for 100,000 items, and that the heap yields non-decreasing priorities, with n = 1, n = 2 and repeated priorities among the cases. A chunk that does not compile already ends the program in LoadFunction with Lua's message, so a syntax slip cannot pass as a fast result.

@@ -1,9 +1,10 @@
 // Grids, priority queues, queues, stacks and arrays against their standard peers: grid set, add and
 // multiply over a region and a disk and the grid sum at 1000 x 1000 against the same loops over a
 // std::vector<double>; a grid sort of 10^5 rows against std::sort of row indices; priority add then
-// delete_min against std::priority_queue (the linear scan is the design); queue and stack against
-// std::deque and std::vector; array_push of 10^6 values and array_sort of 10^5 against std::vector
-// with std::sort and against Lua 5.4's table.insert and table.sort.
+// delete_min against std::priority_queue and a binary heap written in Lua 5.4 (the linear scan is
+// the design); queue and stack against std::deque and std::vector and against Lua tables used as
+// such; array_push of 10^6 values and array_sort of 10^5 against std::vector with std::sort and
+// against Lua's table.insert and table.sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,51 @@
     v.flags = 0;
     v.kind = VALUE_REAL;
     return v;
+}
+
+// ---- Lua, the scripting peer ----
+
+// The caller owns the state and must close it with lua_close.
+lua_State* NewLua()
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    return L;
+}
+
+// Runs a chunk that returns a function, takes that function off the stack and stores it in the
+// registry. The number returned is its key, which lua_rawgeti uses to push it again without a
+// lookup by name. A chunk that fails to compile or run ends the program, so nothing is timed with
+// a missing function.
+int LoadFunction(lua_State* L, const char* chunk)
+{
+    if (luaL_dostring(L, chunk) != LUA_OK)
+    {
+        fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        abort();
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Times calls of the function that the chunk returns. It gets the item count and a seed that is
+// new for each call; a function that draws no numbers leaves the seed out of its parameters. The
+// garbage of earlier calls is collected within the timed ones.
+void RunLua(benchmark::State& state, const char* chunk, int n)
+{
+    lua_State* L = NewLua();
+    const int f = LoadFunction(L, chunk);
+    int seed = 1;
+    for (auto _ : state)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, f);
+        lua_pushinteger(L, n);
+        lua_pushinteger(L, seed++);
+        lua_call(L, 2, 1);
+        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    lua_close(L);
 }
 
 // ---- Grid at 1000 x 1000 ----
@@ -240,12 +286,44 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A binary heap as a script would write it, to show at which size it overtakes the built-in scan.
+// The priorities have the range of the other two benchmarks but come from Lua's own generator.
+void BM_LuaHeap(benchmark::State& state)
+{
+    // Both loops move a gap through the heap and write the travelling entry once, where the gap
+    // ends up. When the last entry leaves, there is none to write back.
+    RunLua(state,
+           "return function(n, seed) math.randomseed(seed) local keys, values = {}, {} "
+           "for i = 1, n do "
+           "  local key, at = math.random(0, 99999), i "
+           "  while at > 1 and key < keys[at // 2] do "
+           "    keys[at], values[at] = keys[at // 2], values[at // 2] at = at // 2 "
+           "  end "
+           "  keys[at], values[at] = key, i - 1 "
+           "end "
+           "local last "
+           "for size = n - 1, 0, -1 do "
+           "  last = values[1] "
+           "  local key, value, at = keys[size + 1], values[size + 1], 1 "
+           "  keys[size + 1], values[size + 1] = nil, nil "
+           "  while at * 2 <= size do "
+           "    local down = at * 2 "
+           "    if down < size and keys[down + 1] < keys[down] then down = down + 1 end "
+           "    if key <= keys[down] then break end "
+           "    keys[at], values[at] = keys[down], values[down] at = down "
+           "  end "
+           "  if size > 0 then keys[at], values[at] = key, value end "
+           "end "
+           "return last end",
+           int(state.range(0)));
+}
+
 // ---- Queue and stack: 10^5 in, then all out ----
 
 constexpr int kItems = 100000;
 
 // The sum uses each value taken out, so the reads can't be dropped; it comes to 4,999,950,000 in
-// all four queue and stack benchmarks.
+// all six queue and stack benchmarks.
 void BM_DsQueue(benchmark::State& state)
 {
     for (auto _ : state)
@@ -328,6 +406,31 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// A table with an index at each end. A slot is set to nil once read, as a script does to let go of
+// the value; table.remove(q, 1) would shift all the rest each time.
+void BM_LuaQueue(benchmark::State& state)
+{
+    RunLua(state,
+           "return function(n) local q, first, last = {}, 1, 0 "
+           "for i = 0, n - 1 do last = last + 1 q[last] = i end "
+           "local sum = 0 "
+           "while first <= last do sum = sum + q[first] q[first] = nil first = first + 1 end "
+           "return sum end",
+           kItems);
+}
+
+// The index of the top is kept in a local, so the length of the table is never asked for.
+void BM_LuaStack(benchmark::State& state)
+{
+    RunLua(state,
+           "return function(n) local s, top = {}, 0 "
+           "for i = 0, n - 1 do top = top + 1 s[top] = i end "
+           "local sum = 0 "
+           "while top > 0 do sum = sum + s[top] s[top] = nil top = top - 1 end "
+           "return sum end",
+           kItems);
+}
+
 // ---- Arrays ----
 
 constexpr int kPushes = 1000000;
@@ -405,28 +508,6 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * kPushes);
-}
-
-// The caller owns the state and must close it with lua_close.
-lua_State* NewLua()
-{
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    return L;
-}
-
-// Runs a chunk that returns a function, takes that function off the stack and stores it in the
-// registry. The number returned is its key, which lua_rawgeti uses to push it again without a
-// lookup by name. A chunk that fails to compile or run ends the program, so nothing is timed with
-// a missing function.
-int LoadFunction(lua_State* L, const char* chunk)
-{
-    if (luaL_dostring(L, chunk) != LUA_OK)
-    {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        abort();
-    }
-    return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 // Inserts the integers 1 to 1,000,000, where the engine pushes reals from 0. Tables from earlier
@@ -552,10 +633,13 @@
 // for a linear scan, and little more than ten times for a heap.
 BENCHMARK(BM_DsPriority)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdPriorityQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaHeap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsQueue);
 BENCHMARK(BM_StdDeque);
+BENCHMARK(BM_LuaQueue);
 BENCHMARK(BM_DsStack);
 BENCHMARK(BM_StdVectorStack);
+BENCHMARK(BM_LuaStack);
 BENCHMARK(BM_ArrayPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaTableInsert)->Unit(benchmark::kMillisecond);
